The table that ties each translation key to its game text can be wrong without anyone noticing. If the table has an entry too few, the program still builds, and looking up an unknown key then reads a null key. If a key or a field is listed twice, or a new text is added without a key, the program also builds, and some text can no longer be translated. Such mistakes should stop the build with a message that says what is wrong. Lookups, keys and default texts must stay as they are.

The table g_gameStringKeys is declared with the fixed size c_numGameStrings, and the compiler uses that size in one direction only. A surplus entry is rejected, but a missing one is not: the remaining slot is value-initialized, so both its key and its text are null. The comment above the table admits this and leaves it to the maintainer to count correctly. gameStringByKey depends on that count, because it passes every k.key to std::strcmp.

Suppose someone drops the entry for game.warning.simMASKFOLDInact and leaves c_numGameStrings alone. Under the present lines this builds. A lookup of game.pause.quit still works, since the scan returns before it reaches the last slot. A lookup of a misspelt key such as game.pause.nothing matches nothing, arrives at the empty slot and calls std::strcmp with a null pointer, which is undefined behaviour. The caller was promised a null result and may get a crash instead. With the new lines the same mistake does not build, because entriesFilled(0) is false and its static_assert fails.

The second weakness is repetition. The comment in the scan says that a key listed twice puts its second field out of reach, and nothing prevents that. If a copied line keeps the key game.warning.simMASKFOLDAct but names warningSimMaskfoldInactive, the lookup always returns warningSimMaskfoldActive, and the other text stays English in every language. The reverse slip, two keys on one field, leaves some other field without a key if the count is still right.

The third weakness is a text that never gets into the table. The header declares GameStrings_t and c_numGameStrings separately, so a new field can be added while both the constant and the table are forgotten. Everything then agrees except the record itself, and the new text cannot be translated. This one is easy to miss, because the default text looks right to anyone who plays in English.

I could make gameStringByKey skip entries whose key is null, but that would only hide the missing entry: the lookup would be safe while the field stayed without a translation. A check at program start would find the mistake later than necessary and would need a way to report it. All the facts involved are known when this source file is compiled, so the build is the right place to stop. That also leaves the lookup code itself unchanged.

For the compiler to read the entries in a static_assert, the table has to be constexpr rather than just const. String literals and pointers to data members are constant expressions, so the entries can stay as they are. The header already declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Code that iterates over g_gameStringKeys from another source file therefore should not notice the difference.

std::strcmp cannot be used in a constant expression, so I need a small comparison of my own, sameKey. I write it and the other helpers as single return statements that recurse, because C++11 allows nothing more in a constexpr function and I see no reason to demand a newer standard for this. The header sets c_numGameStrings to 77, so the deepest chain is one level per entry in entriesDistinct, at most as many again in entryUnrepeated, and then the characters of one key. That is well below the recursion depth of 512 that compilers commonly allow by default.

The order of the checks matters a little. entriesFilled comes first and tests both key and text, so an entry with a key but no field is caught too. If a key is null, sameKey would dereference it, which is not a constant expression, so the second static_assert would fail as well. That is some extra noise after the message that names the real cause, and I accept it.

For the forgotten field I compare sizeof(GameStrings_t) with c_numGameStrings times sizeof(std::string). The record holds only std::string members, so there is no padding and the quotient is the number of fields. Together with distinct, non-null fields in the table, this means that each field has exactly one key. A member of another type would normally make this check fail, which suits a record that is meant to hold only texts. What the checks cannot tell is whether a key is paired with the field its author meant, so two swapped fields still need a reader's eye.

No new runtime test is needed for the mistakes themselves, since each of them now prevents the build. The existing test compares gameStringByKey(k.key) with the address of the entry's field, and it also expects null for game.pause.nothing and for a null argument. Those expectations should continue to hold, because the scan and its results do not change. It is worth trying by hand a missing entry, a repeated key, a repeated field and an extra std::string member, to see that the messages point at the right cause. The comments that describe the old risks have to change too, as they would otherwise warn of states that can no longer be built.

@@ -2,7 +2,8 @@
  * Owns the one live set of general game texts and the table that ties each translation key to its
  * field. A translation pass first calls initGameStrings, then looks up each key with
  * gameStringByKey and writes the new text through the pointer it gets. Keys that a translation
- * lacks therefore show English, not text left over from the previous language.
+ * lacks therefore show English, not text left over from the previous language. The build stops
+ * when the table does not give every field exactly one key of its own.
  */
 #include "globals/game_strings.h"
 
@@ -13,11 +14,12 @@
 GameStrings_t g_gameStrings;
 
 // Each entry holds a pointer to member, not an address, so it stays right when g_gameStrings is
-// reassigned. The number of entries must equal c_numGameStrings: one too many does not compile,
-// while one too few leaves a null key at the end, which strcmp in gameStringByKey must not
-// receive. A key need not resemble its field: game.ipcStatus.loadingdone fills
-// ipcStatusLoadingDone. Renaming a key cuts off translations that still use the old one.
-const GameStringKey_t g_gameStringKeys[c_numGameStrings] = {
+// reassigned. Every field of GameStrings_t needs exactly one entry, and c_numGameStrings is the
+// number of both; the checks below the table stop the build otherwise. The table is constexpr so
+// that they can read it, and the extern declaration in the header keeps its linkage external. A
+// key need not resemble its field: game.ipcStatus.loadingdone fills ipcStatusLoadingDone.
+// Renaming a key cuts off translations that still use the old one.
+constexpr GameStringKey_t g_gameStringKeys[c_numGameStrings] = {
     {"game.msgbox.sysInfoTitle", &GameStrings_t::msgboxInfoTitle},
     {"game.msgbox.sysInfoWarning", &GameStrings_t::msgboxWarningTitle},
     {"game.msgbox.sysInfoError", &GameStrings_t::msgboxErrorTitle},
@@ -97,6 +99,46 @@
     {"game.warning.simMASKFOLDInact", &GameStrings_t::warningSimMaskfoldInactive},
 };
 
+// The helpers serve the checks below and run only in the compiler. Each is a single return
+// statement that recurses, as C++11 allows no loop in a constexpr function.
+namespace
+{
+// Compares two whole keys, since strcmp cannot be used in a constant expression.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// True when every entry from i on has both a key and a field.
+constexpr bool entriesFilled(size_t i)
+{
+    return i >= c_numGameStrings ||
+           (g_gameStringKeys[i].key != nullptr && g_gameStringKeys[i].text != nullptr &&
+            entriesFilled(i + 1));
+}
+
+// True when no entry from j on repeats the key or the field of entry i.
+constexpr bool entryUnrepeated(size_t i, size_t j)
+{
+    return j >= c_numGameStrings ||
+           (!sameKey(g_gameStringKeys[i].key, g_gameStringKeys[j].key) &&
+            g_gameStringKeys[i].text != g_gameStringKeys[j].text && entryUnrepeated(i, j + 1));
+}
+
+// True when the entries from i on all differ from each other in key and in field.
+constexpr bool entriesDistinct(size_t i)
+{
+    return i >= c_numGameStrings || (entryUnrepeated(i, i + 1) && entriesDistinct(i + 1));
+}
+} // namespace
+
+static_assert(entriesFilled(0),
+              "g_gameStringKeys has too few entries, or an entry without a key or a field");
+static_assert(entriesDistinct(0), "g_gameStringKeys lists a key or a field twice");
+// The record holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(GameStrings_t) == c_numGameStrings * sizeof(std::string),
+              "c_numGameStrings differs from the number of texts in GameStrings_t");
+
 void initGameStrings()
 {
     // Assigning a fresh record also resets fields added later, with no list to maintain here. The
@@ -112,8 +154,8 @@
     // strcmp has undefined behaviour on a null pointer, so a null key is treated as unknown.
     if (!key)
         return nullptr;
-    // The scan stops at the first match, so a key listed twice would leave its second field out of
-    // reach.
+    // The scan can stop at the first match and pass every k.key to strcmp, because the checks
+    // below the table rule out repeated keys and empty entries.
     for (const GameStringKey_t& k : g_gameStringKeys)
     {
         // The whole key must match, case included. A lookup of game.pause.quit passes over the
